The salvage tests say little about anything but history items. The damaged-file test counts one kept clipboard and checks a recovered clipboard's title, but never that a kept clipboard has its own title, colour and creation date. Ignore rules are not covered, although the salvage reports how many it kept. Losing a rule would mean recording copies the user wanted left out. Please cover ignore rules and kept clipboards in the damaged-file test, and add a case where an undamaged history with a user-made clipboard comes through a salvage with nothing lost or invented.

The salvage rebuilds a history from three kinds of rows: items, clipboards and ignore rules. Its report has a counter for each, including `ignoreRulesKept`. The damaged-file test starts from a store with only the default clipboard, made by `ensureDefaultCategory`, and then fills it with items. No ignore rule is put in, so a salvage that skipped the rules altogether would probably go unnoticed by this test.

Clipboards fare slightly better. The test compares `report.clipboardsKept` with 1 and `report.clipboardsRecreated` with 1, then checks that two clipboards are listed and that the last one is titled "Recovered clipboard 1". Nothing there looks at the first clipboard's fields. If the kept row came back with an empty title or with colour index 0 instead of its own, those checks would still hold.

This matters because ignore rules and clipboards are things the user set up by hand. A lost item is one old copy, whereas a lost rule means that an application the user excluded is recorded again, without any sign of it. A salvage runs when the user already has trouble, so this is a bad moment to lose such settings silently.

I want to compare what the store reads before the salvage with what it reads after it. Expecting literal values would tie the test to the wording of the default clipboard's title and to how the store represents a date. Reading both sides through `fetchCategories` and `fetchIgnoredApps` leaves the salvage as the only step that can cause a difference. `PasteCategoryInfModel` has an `operator==`, but it compares the uuid alone, so comparing the models directly would miss exactly the loss I care about. `IgnoredAppInfModel` declares no comparison at all.

So I turn each clipboard and each rule into one line of text with its fields joined by a bar. For a clipboard these are uuid, title, colour index and creation date in milliseconds. For a rule they are uuid, name, path, bundle identifier and date. `QCOMPARE` on two `QStringList` values then reports the first index that differs, with both lines, which is far more useful than a bare false. An absent date becomes -1, so an absent date and a present one give different lines for any realistic date.

Order needs a decision in both cases. Clipboards have an order the user sees, so I keep the list order and let a swap fail the comparison. For ignore rules I know of no promised order from `fetchIgnoredApps`, so I sort their lines first. I leave `recentSelectedDate` out of the clipboard line because it records use of the interface rather than how the clipboard is set up. I also leave out `orderNumber`, because the position in the list already covers what the user sees of it.

In the damaged-file test the rules go in straight after the default clipboard and before the 400 items. That should place them near the start of the file, away from the overwritten pages in the middle, just as the existing check of one kept clipboard already relies on the default clipboard's row being out of harm's way. Two short rows should need no page beyond the one their table starts with. The rules can therefore be expected back in full, and `ignoreRulesKept` has to equal the number read before the damage.

As an example, suppose the default clipboard's row came back with its uuid intact but no title. Under the present checks `clipboardsKept` is 1, the list has two entries, the last title matches, and these lines pass. Under the new check the line before the salvage has the title between the first two bars, the line after it has nothing there, and the comparison fails. Likewise, if both rules were dropped, `ignoreRulesKept` would be 0 against at least 2, where today nothing asks.

The damaged file cannot show everything, because its counts of kept items are necessarily loose and one of its clipboards is missing on purpose. A sound file allows exact numbers. The new case has the default clipboard and one called "Work" with colour index 3, one item in each, and the two rules. It expects 2 items kept, 0 lost, 2 clipboards kept, 0 recreated and 0 unreadable stretches. The `StoreSalvage` declaration names only three reasons to refuse: a file that is no Brimble history, an unreadable schema, and a fresh file that cannot be written. A healthy history should therefore be accepted.

After reopening, the new case also asks that each clipboard holds one item. Without that, a salvage that put both items into the default clipboard would still give the right totals. Both items are dated now, so the retention rule should have no reason to leave one out of the count. I check that there are at least two rules rather than exactly two, because the comparison before and after stays strict even if a store ever starts with rules of its own.

The existing checks all stay as they are, since I add no clipboard to the damaged-file test and its counts of 1 and 1 remain right. The rules are built by setting their fields directly instead of through `fromPath`, which may well derive the name from a desktop file that does not exist in a test environment. No new include is needed, because `CoreDataManager.h` already brings in both model headers, and `textCapture` comes from the test support header. What remains is to run the suite, mainly to confirm my assumption about where the rules lie in the damaged file.

@@ -15,14 +15,68 @@
     Q_OBJECT
 private Q_SLOTS:
     void readableItemsSurviveDamagedPages();
+    void soundHistoryComesBackWhole();
     void refusesWhatIsNotAHistory();
 };
+
+namespace {
+
+QString dateText(const std::optional<QDateTime>& date)
+{
+    return QString::number(date ? date->toMSecsSinceEpoch() : -1);
+}
+
+// The clipboards, one line each in list order, to compare them across a salvage (the models'
+// own comparison looks at the uuid alone).
+QStringList clipboardLines(const QList<PasteCategoryInfModel>& clipboards)
+{
+    QStringList lines;
+    for (const PasteCategoryInfModel& clipboard : clipboards) {
+        const QStringList fields{clipboard.uuid.value_or(QString()), clipboard.title.value_or(QString()),
+                                 QString::number(clipboard.colorIndex), dateText(clipboard.createDate)};
+        lines.append(fields.join('|'));
+    }
+    return lines;
+}
+
+// The store's ignore rules, one line each, sorted: their order is not the salvage's concern.
+QStringList ignoreRuleLines(CoreDataManager& store)
+{
+    QStringList lines;
+    for (const IgnoredAppInfModel& rule : store.fetchIgnoredApps()) {
+        const QStringList fields{rule.uuid.value_or(QString()), rule.name.value_or(QString()),
+                                 rule.path.value_or(QString()), rule.bundleIdentifier.value_or(QString()),
+                                 dateText(rule.date)};
+        lines.append(fields.join('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+void insertTwoIgnoreRules(CoreDataManager& store)
+{
+    for (const QString& name : QStringList{"editor", "terminal"}) {
+        IgnoredAppInfModel rule;
+        rule.uuid = QStringLiteral("rule-%1").arg(name);
+        rule.name = name;
+        rule.path = QStringLiteral("/usr/share/applications/%1.desktop").arg(name);
+        rule.bundleIdentifier = name;
+        rule.date = QDateTime::currentDateTimeUtc();
+        store.insertIgnoredApp(rule);
+    }
+}
+
+} // namespace
 
 void TestStoreSalvage::readableItemsSurviveDamagedPages()
 {
     TestHome home;
     CoreDataManager& store = ::store();
     store.ensureDefaultCategory();
+    insertTwoIgnoreRules(store);
+    const QStringList clipboardsBefore = clipboardLines(store.fetchCategories());
+    const QStringList rulesBefore = ignoreRuleLines(store);
+    QVERIFY(rulesBefore.size() >= 2);
     // Texts of a few kilobytes, so that most pages of the file hold item content.
     QHash<QString, QString> texts;
     const int total = 400;
@@ -62,6 +116,7 @@
     QVERIFY(report.itemsKept < total);
     QCOMPARE(report.clipboardsKept, 1);
     QCOMPARE(report.clipboardsRecreated, 1);
+    QCOMPARE(rulesBefore.size(), report.ignoreRulesKept);
 
     QFile kept(report.keptPath);
     QVERIFY(QFileInfo(report.keptPath).fileName().startsWith("Brimble.sqlite.damaged-"));
@@ -74,6 +129,8 @@
     const QList<PasteCategoryInfModel> clipboards = store.fetchCategories();
     QCOMPARE(clipboards.size(), 2);
     QCOMPARE(clipboards.last().title, std::optional<QString>("Recovered clipboard 1"));
+    QCOMPARE(clipboardLines({clipboards.first()}), clipboardsBefore);
+    QCOMPARE(ignoreRuleLines(store), rulesBefore);
     QList<PasteInfModel> items =
         store.fetchPasteInfs(clipboards.first()) + store.fetchPasteInfs(clipboards.last());
     QCOMPARE(items.size(), report.itemsKept);
@@ -87,6 +144,44 @@
     store.close();
 }
 
+void TestStoreSalvage::soundHistoryComesBackWhole()
+{
+    TestHome home;
+    CoreDataManager& store = ::store();
+    store.ensureDefaultCategory();
+    store.insertCategory(PasteCategoryInfModel("Work", "work-clipboard", 1, 3));
+    insertTwoIgnoreRules(store);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    store.insertPasteInf(textCapture("copied at home", now));
+    store.insertPasteInf(textCapture("copied at work", now, "work-clipboard"));
+    store.waitForQueued();
+    const QStringList clipboardsBefore = clipboardLines(store.fetchCategories());
+    const QStringList rulesBefore = ignoreRuleLines(store);
+    QCOMPARE(clipboardsBefore.size(), 2);
+    QVERIFY(rulesBefore.size() >= 2);
+    store.close();
+
+    // Without damage the counts are exact: nothing lost, nothing made up.
+    const QString path = home.databasePath();
+    StoreSalvage::Report report;
+    QString error;
+    QVERIFY2(StoreSalvage::salvage(path, &report, &error), qPrintable(error));
+    QCOMPARE(report.unreadableStretches, 0);
+    QCOMPARE(report.itemsKept, 2);
+    QCOMPARE(report.itemsLost, 0);
+    QCOMPARE(report.clipboardsKept, 2);
+    QCOMPARE(report.clipboardsRecreated, 0);
+    QCOMPARE(rulesBefore.size(), report.ignoreRulesKept);
+
+    QVERIFY2(store.open(path, &error), qPrintable(error));
+    const QList<PasteCategoryInfModel> clipboards = store.fetchCategories();
+    QCOMPARE(clipboardLines(clipboards), clipboardsBefore);
+    QCOMPARE(ignoreRuleLines(store), rulesBefore);
+    for (const PasteCategoryInfModel& clipboard : clipboards)
+        QCOMPARE(store.countPasteInfs(clipboard), 1);
+    store.close();
+}
+
 void TestStoreSalvage::refusesWhatIsNotAHistory()
 {
     TestHome home;
